The fuzz target rebuilds an address from a request's parts and reads it back, but only for category, recipe and cooking pages, and without the query. A photo address is not read back at all, and what the query asks for is not compared on any page. Extend the round trip to photo requests that name an item, and check that the same query on the rebuilt address gives the same portions, photo number, original flag and key.

The round trip in this target runs under `zKluczem`, which is false for `ZadanieStrony::Zdjecie`. For the remaining item pages it picks a prefix, builds `adres` with `AdresWezla`, and reads that address with `{}` as the query. It then compares `Strona` and `Czesci`. This leaves two gaps. A photo request carries `Czesci` too, yet its parts are never written out and read again. The original query is also dropped, so nothing checks that `Porcje`, `Numer`, `Oryginal` and `Klucz` come out the same when the path is spelled differently but means the same item.

Take the path `/zdjecie/Zupy/Barszcz` with the query `nr=2`. It should read as `Zdjecie` with the parts `Zupy` and `Barszcz` and `Numer` equal to 2. Under the present lines `zKluczem` is false, so the target builds no address for it. Under the new lines `adres` becomes `/zdjecie/Zupy/Barszcz`, it is read with `nr=2` again, and the second result must have the same page, the same parts and `Numer` 2. Likewise, for a recipe whose query sets `Porcje` to 4, the present second read gets no query, so that 4 is compared with nothing. The new read must give 4 again.

I keep the read with an empty query for the three page kinds that have it, because it pins down that their address stands on its own. I do not ask the same of a photo. Its address form is `/zdjecie/<parts>?nr=N`, so a photo without a query is probably refused, and a check that expects otherwise could abort on correct behaviour. The read with the original `zapytanie` is therefore an additional one, and it is the only one that a photo gets.

Adding a fourth branch to the nested conditional that chooses the prefix would work, but its last branch already treats whatever is left as `/gotowanie`. That is safe only because `zKluczem` guards it. A small function with a `switch` names each page kind and returns an empty string for the others, so the block can be entered on the prefix itself and the fallback cannot mislabel a page.

Two edge cases need care. The existing check on `zKluczem` explicitly lets `Zdjecie` through whether or not it has parts, so I also require `Czesci` to be non-empty before building an address. Encoding can make the rebuilt path longer than the one that came in, so the comparison with `NajdluzszaSciezka` has to guard both reads. The query needs no such guard, because the first read has already accepted the very same bytes.

The new comparisons rest on the options depending only on the page kind, the parts and the query, and not on how the path was percent-encoded. The declaration of `CzytajZadanie`, which takes the path and the query separately, suggests this, but its body is still worth checking. Useful seed inputs are a photo with a number, a photo that asks for the original, a recipe with portions, and a percent-encoded name combined with a query. The comment at the top of the target should mention the query as well.

@@ -1,10 +1,26 @@
 // A request's path and query on any bytes: a page asked for names only parts that cannot
 // reach outside the tree, the parts survive being written into an address and read back,
+// the query means the same on that address as on the one that came,
 // and a posted form reads without failing any other way than by saying no.
 
 #include "Fuzz.h"
 
 #include "serwer/ZadanieStrony.h"
+
+namespace {
+
+// What the address of an item's page or photo starts with; empty for the other pages.
+QString PrzedrostekStrony(ZadanieStrony::Rodzaj strona) {
+    switch (strona) {
+    case ZadanieStrony::Kategoria: return QStringLiteral("/kategoria");
+    case ZadanieStrony::Przepis: return QStringLiteral("/przepis");
+    case ZadanieStrony::Gotowanie: return QStringLiteral("/gotowanie");
+    case ZadanieStrony::Zdjecie: return QStringLiteral("/zdjecie");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
     const QByteArray bajty = BajtyWejscia(dane, rozmiar);
@@ -32,15 +48,23 @@
                               z.Strona == ZadanieStrony::Przepis ||
                               z.Strona == ZadanieStrony::Gotowanie;
         TP_SPRAWDZ(zKluczem == !z.Czesci.isEmpty() || z.Strona == ZadanieStrony::Zdjecie);
-        if (zKluczem) {
-            const QString przedrostek = z.Strona == ZadanieStrony::Kategoria ? QStringLiteral("/kategoria")
-                                        : z.Strona == ZadanieStrony::Przepis ? QStringLiteral("/przepis")
-                                                                             : QStringLiteral("/gotowanie");
+        const QString przedrostek = PrzedrostekStrony(z.Strona);
+        if (!przedrostek.isEmpty() && !z.Czesci.isEmpty()) {
             const QString adres = AdresWezla(przedrostek, z.Czesci);
             if (adres.size() <= NajdluzszaSciezka) {
-                const ZadanieStrony znow = CzytajZadanie(adres.toLatin1(), {});
+                // A page stands without a query; a photo may need its number.
+                if (zKluczem) {
+                    const ZadanieStrony sama = CzytajZadanie(adres.toLatin1(), {});
+                    TP_SPRAWDZ(sama.Strona == z.Strona);
+                    TP_SPRAWDZ(sama.Czesci == z.Czesci);
+                }
+                const ZadanieStrony znow = CzytajZadanie(adres.toLatin1(), zapytanie);
                 TP_SPRAWDZ(znow.Strona == z.Strona);
                 TP_SPRAWDZ(znow.Czesci == z.Czesci);
+                TP_SPRAWDZ(znow.Porcje == z.Porcje);
+                TP_SPRAWDZ(znow.Numer == z.Numer);
+                TP_SPRAWDZ(znow.Oryginal == z.Oryginal);
+                TP_SPRAWDZ(znow.Klucz == z.Klucz);
             }
         }
     }
